Let ReadShownNumber understand negative currency amounts whose minus stands after the number. NegCurrFormat offers six layouts of that sort ($1-, 1-$, 1$-, 1 $-, $ 1- and 1- $), yet the reader refuses an amount written that way even when the settings call for it. Such a cell is then no number to a sort or to typed input. When the settings use one of these layouts, accept a trailing minus on an amount with a currency symbol, on either side of a symbol written last. Under other layouts, and without a currency symbol, results must stay as they are.

ReadShownNumber peels a text from the outside in. It takes parentheses first, then a sign, then a currency symbol written first, then a sign again if none has been found yet. After that it looks at the end of the text for a percent sign or, when no symbol stood in front, for a currency symbol. The end is never examined for a minus, so the reader has no notion of a sign that follows the number.

That is a real gap, because the settings can ask for exactly such a text. NegCurrFormat has values 0 to 15 in the conventional order of negative currency layouts, and six of them put the minus behind the number: 3 is $1-, 6 is 1-$, 7 is 1$-, 10 is 1 $-, 11 is $ 1- and 13 is 1- $. The other ten use parentheses or a minus before the number, and the present steps cover those forms. ReadShownNumber serves both the sort key and typed numbers, so an amount in one of the six layouts is probably treated as plain text in both.

Take "$4-" with NegCurrFormat 3. Today the first TakeSign finds nothing, TakeCurrency removes "$", and the second TakeSign sees "4" in front. The text does not end in a percent sign, and the branch for a symbol at the end is skipped because Currency is already set. What reaches the digits is "4-", which is none of the forms the reader promises to accept, so the result is no number. With the new steps the minus is taken off the end, "4" remains, and Value is -4 with Currency "$" and CurrencyAfter false.

Now take "1,234.50 kr-" with CurrencyString "kr", NegCurrFormat 10 and the usual "." and "," separators. Today TakeCurrency at the end compares "kr" with a text that ends in a minus, finds no match, and the whole text goes on to the digits and fails. Under the new steps the minus comes off first and then the symbol with its space. The result is -1234.5, with CurrencyAfter and CurrencySpaced both true, and Grouped true because the thousand separator is dropped from Digits.

The main design question is when to accept the trailing minus. Accepting it everywhere would be simpler, but it would turn texts that are refused today into numbers for everyone, including those on the default layout 0. I prefer to tie it to the settings, because the file already consults FormatSettings() for the currency symbol and a layout is the same kind of knowledge. With any of the ten other values, "$4-" stays refused as it is now.

I also require a currency symbol. NegCurrFormat describes amounts of money and says nothing about plain numbers, so a bare "4-" should not become -4 because of it. The same reasoning keeps percentages out: a text that ends in "%" goes through its own branch, which never looks for a trailing minus. "4%-" does end in a minus, but it has no symbol beside it, so its minus stays in place.

Within the six layouts I do not insist on the exact one that is set. The reader is already tolerant in front, where it takes both -$7.25 and $-7.25 whatever the settings say, and a person typing an amount may well put the symbol on the other side. So a single yes-or-no answer about the layout is enough, and a switch that names the six values with their shapes is easier to check than a table of all sixteen.

The order of the steps at the end matters. I first try the currency symbol at the very end, as the present code does, and only then look for a minus. This handles 4-$ and 4- $, since TakeCurrency also trims the spaces beside the symbol. If there was no symbol at the end and none in front, I look for one just inside the minus, which handles 4$- and 4 $-. Trying the symbol first also keeps a CurrencyString that itself ends in a hyphen working as it does today.

That inner search must not spoil the text when it fails. I therefore work on a copy without the minus and assign it back only once a symbol is known. For "4-" the text keeps its minus and goes on to the digits just as it does now.

A number must not be signed twice. The present code tracks this with two booleans, negative and signed_, and a condition in front of each TakeSign call. A third place for a sign would make those conditions harder to follow. A single ESign with None, Plus and Minus states the rule directly: TakeSign acts only while the state is None, parentheses set it to Minus, and the trailing minus is considered only while it is None. So "-$4-", "+$4-" and "($4-)" keep their last minus and are not read as amounts.

This replacement must preserve the signs in front. After parentheses the present code calls neither TakeSign, and with the new state both calls do nothing because the sign is already Minus. After a first sign the present code skips the second call, and the new state does the same. Parenthesized is still set only by the parentheses, with the same length condition of more than 2 characters.

TakeCurrency now has three callers that need the same facts: the symbol, its side and whether a space stood beside it. Today it returns the symbol and reports the space through an out parameter, while CurrencyAfter is worked out by the caller. Letting it fill the TShownNumber and return whether it found a symbol keeps the three fields consistent, and it leaves them untouched when there is no match.

Nothing in the declaration of ReadShownNumber changes, and callers need no adjustment. They simply receive a negative amount where they received none, and only under the six layouts. The comment on the declaration mentions a sign beside a symbol written first but not one behind the number, so the conditions for the trailing minus have to be explained next to the code that reads it.

Tests should set NegCurrFormat and restore it afterwards, since the settings are process-wide. For each of the six layouts, its own shape should give -4 with the right CurrencyAfter and CurrencySpaced. Under layout 3, "4-", "4%-", "-$4-" and "($4-)" should give no number, while "-$4", "$-4" and "($4)" should still give -4. Finally, "$4-" under the default layout 0 should remain refused, because that pins down the promise that other settings see no difference.

@@ -10,17 +10,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool TakeSign(std::string_view& Text, bool& Negative)
+// The sign a text has given its number so far. It gives one at most, so once there
+// is one, a further sign is left in the text, which is then no number.
+enum class ESign { None, Plus, Minus };
+
+// Whether the settings write a negative amount with the minus after the number.
+bool WritesTrailingMinus()
 {
-    if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
-    Negative = Text.front() == '-';
+    switch (FormatSettings().NegCurrFormat) {
+    case 3:  // $1-
+    case 6:  // 1-$
+    case 7:  // 1$-
+    case 10: // 1 $-
+    case 11: // $ 1-
+    case 13: // 1- $
+        return true;
+    default: // parentheses, or the minus before the number
+        return false;
+    }
+}
+
+// The sign at the start of the text, unless there was one already.
+void TakeSign(std::string_view& Text, ESign& Sign)
+{
+    if (Sign != ESign::None || Text.empty() || (Text.front() != '-' && Text.front() != '+')) return;
+    Sign = Text.front() == '-' ? ESign::Minus : ESign::Plus;
     Text.remove_prefix(1);
-    return true;
 }
 
 // The currency symbol at the start (or the end) of the text, taken off with the
-// spaces beside it (Spaced tells whether there were any); empty when there is none.
-std::string TakeCurrency(std::string_view& Text, bool AtEnd, bool& Spaced)
+// spaces beside it and noted in Number with its side and whether there were any
+// spaces; false, with Number as it was, when there is none.
+bool TakeCurrency(std::string_view& Text, bool AtEnd, TShownNumber& Number)
 {
     const std::string_view symbols[] = {FormatSettings().CurrencyString, "$", "\u20AC", "\u00A3", "\u00A5"};
     for (std::string_view symbol : symbols) {
@@ -29,10 +50,12 @@
         else Text.remove_prefix(symbol.size());
         const std::size_t length = Text.size();
         Text = TrimSpaces(Text);
-        Spaced = Text.size() != length;
-        return std::string(symbol);
+        Number.Currency = symbol;
+        Number.CurrencyAfter = AtEnd;
+        Number.CurrencySpaced = Text.size() != length;
+        return true;
     }
-    return {};
+    return false;
 }
 
 // Digits with thousand separators only between groups of three, so the text's
@@ -105,6 +128,30 @@
     return std::isfinite(value);
 }
 
+// The parentheses around a negative amount: (4), ($4).
+void TakeParentheses(std::string_view& Text, ESign& Sign, TShownNumber& Number)
+{
+    if (Text.size() <= 2 || Text.front() != '(' || Text.back() != ')') return;
+    Text = Text.substr(1, Text.size() - 2);
+    Sign = ESign::Minus;
+    Number.Parenthesized = true;
+}
+
+// What an amount has after its number: the currency symbol, unless one was written
+// first, and the minus on either side of it ($4-, 4-$, 4$-). The minus is read only
+// where the settings write one there, and only with a currency symbol: their layouts
+// are those of amounts, so a bare "4-" keeps its minus and is no number.
+void TakeAmountEnd(std::string_view& Text, ESign& Sign, TShownNumber& Number)
+{
+    if (Number.Currency.empty()) TakeCurrency(Text, true, Number);
+    if (Sign != ESign::None || !Text.ends_with('-') || !WritesTrailingMinus()) return;
+    std::string_view rest = Text.substr(0, Text.size() - 1);
+    // No symbol yet: it can still stand between the number and the minus.
+    if (Number.Currency.empty() && !TakeCurrency(rest, true, Number)) return;
+    Text = rest;
+    Sign = ESign::Minus;
+}
+
 } // namespace
 
 std::string_view TrimSpaces(std::string_view Text)
@@ -118,23 +165,18 @@
 {
     std::string_view t = TrimSpaces(Text);
     TShownNumber number;
-    bool negative = false;
-    if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
-        negative = true;
-        number.Parenthesized = true;
-        t = t.substr(1, t.size() - 2);
-    }
-    // The sign stands before or after a currency symbol written first: -$7.25 or $-7.25.
-    bool signed_ = !negative && TakeSign(t, negative);
-    number.Currency = TakeCurrency(t, false, number.CurrencySpaced);
-    if (!signed_ && !negative) signed_ = TakeSign(t, negative);
+    ESign sign = ESign::None;
+    TakeParentheses(t, sign, number);
+    // A leading sign stands before or after a currency symbol written first: -$7.25 or $-7.25.
+    TakeSign(t, sign);
+    TakeCurrency(t, false, number);
+    TakeSign(t, sign);
     if (t.ends_with('%')) {
         if (!number.Currency.empty()) return std::nullopt;
         t.remove_suffix(1);
         number.Percent = true;
-    } else if (number.Currency.empty()) {
-        number.Currency = TakeCurrency(t, true, number.CurrencySpaced);
-        number.CurrencyAfter = !number.Currency.empty();
+    } else {
+        TakeAmountEnd(t, sign, number);
     }
     t = TrimSpaces(t);
     if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
@@ -143,6 +185,6 @@
         return std::nullopt;
     number.Grouped = number.Digits.size() != t.size();
     if (number.Percent) value /= 100;
-    number.Value = negative ? -value : value;
+    number.Value = sign == ESign::Minus ? -value : value;
     return number;
 }
